If the help file is missing or damaged the first time F1 is pressed, the help window stays empty or incomplete until the program is restarted. Pressing F1 again should pick up a help file supplied or repaired meanwhile, and otherwise state the load error again.

ShowHelp constructs a THlpDlg only while help_ is null. The file is read in that constructor, so a failed load lasts as long as the window does. Later calls skip the whole block and just show and raise the same window. The error text is also written only on that first call, although status panel 3 is shared with picture information and will probably have been overwritten by the next F1.

I want a new attempt only when it can help: the kept window has a non-empty loadError() and the file at THlpDlg::defaultHelpFile() exists. THlpDlg offers no public reload, so replacing the window is the way to read the file again. Making a new window on every F1 would be simpler, but it would discard a good window and the reader's place in it. It would also break the rule that a second ShowHelp does not make a second window, which an existing test relies on. help_ is a QPointer to QDialog, so I need a qobject_cast to reach loadError().

Suppose the file is missing at the first F1 and is then copied into place. At present the second F1 finds help_ set and shows the empty window again. With the change, the old window is hidden and a new one reads the file. If the file is still missing, the same window is shown both times, but the second F1 now writes the error to the panel again. A file that exists but is still damaged gets a new window on each F1, which is acceptable because it may have been repaired in between.

F1 may be pressed inside the help window itself, so deleting that window immediately could destroy an object that is still handling the key event. I therefore use deleteLater(). A test should check that helpWindow() changes once a readable file appears after a failure, and stays the same after a good load or while the file is missing.

@@ -106,14 +106,22 @@
 
 void TKvnPictureView::ShowHelp()
 {
-    // The help window is made once and kept in the QPointer help_. A load error only goes to
-    // status panel 3, and the window is still shown.
-    if (!help_) {
-        auto* help = new THlpDlg(THlpDlg::defaultHelpFile(), this);
-        if (!help->loadError().isEmpty())
-            showStatusMessage(help->loadError());
+    // The help window is kept in the QPointer help_ and shown again. Only one whose file failed to
+    // load is replaced, once there is a file to read: it may have been added or repaired meanwhile.
+    auto* help = qobject_cast<THlpDlg*>(help_.data());
+    if (help && !help->loadError().isEmpty() && QFileInfo::exists(THlpDlg::defaultHelpFile())) {
+        // Not deleted at once, as F1 may have been pressed in this very window.
+        help->hide();
+        help->deleteLater();
+        help = nullptr;
+    }
+    if (!help) {
+        help = new THlpDlg(THlpDlg::defaultHelpFile(), this);
         help_ = help;
     }
+    // A load error only goes to status panel 3, at every call, and the window is still shown.
+    if (!help->loadError().isEmpty())
+        showStatusMessage(help->loadError());
     help_->show();
     help_->raise();
 }
